The stand-in heap hides mistakes that Windows would punish. A block allocated without HEAP_ZERO_MEMORY often happens to be zero, a write just past the end of a block goes unnoticed, and a second HeapFree can release a newer block that has taken over the address. Such mistakes should show up in tests. Fresh and released memory should hold recognisable nonzero bytes, and recently released addresses should not come back at once. HeapFree should record a write just behind the requested size, zero-byte blocks included, among the unknown-handle findings, yet still release the block and return TRUE.

HeapAlloc currently takes its memory straight from the C library: calloc when HEAP_ZERO_MEMORY is set, malloc otherwise, with the address entered in liveBlocks. HeapFree erases the address from that set and passes the block to free. This catches a pointer that was never issued, but it says nothing about how the memory was used between the two calls. For a stand-in whose purpose is to make tests strict, that is a real gap.

The first problem is the content of fresh memory. What malloc returns is unspecified, and in a young process it is very often zero. A control that allocates a record with flags 0 and forgets to set one field therefore tends to read 0 and work in the tests, while on Windows the same field may hold anything. The outcome also depends on which allocations ran earlier, so one test can behave differently alone and in a full run.

The second problem is a write just behind the block. The C library usually rounds sizes up, so a byte written at offset 10 of a 10-byte block probably lands in padding. HeapFree then finds the address in the set, frees it and returns TRUE without a finding. The set holds addresses and no sizes, so HeapFree has no means of noticing.

The third problem is in the double release check itself. The present comment says that the second release finds nothing to erase, but that holds only while nobody else has been given the address. Suppose block A of 16 bytes is released and a new 16-byte block B is allocated; malloc may well hand out the same address. A second HeapFree of A then erases B's entry, frees B and returns TRUE. The finding appears only later, when B's rightful owner releases it, and it points at the wrong code.

All three have the same cause: the heap remembers too little about a block and gives it up too early. I make liveBlocks a map from the address to the requested size, allocate 16 guard bytes behind the requested ones, fill the memory with known values, and hold released blocks back for a while before free sees them.

For the values I use 0xCD for fresh memory, 0xFD for the guard and 0xDD for released memory. None is zero, and they differ from each other, so a value seen in a debugger tells where it came from. As a 4-byte integer, an unset field reads 0xCDCDCDCD, which is a poor pointer, a poor count and a negative LONG, so the mistake is hard to miss. With HEAP_ZERO_MEMORY the requested bytes are still all 0.

I considered a header in front of each block to hold the size. It would also detect writes before the start, but the caller's pointer would no longer be the one malloc returned, so alignment would need care, and HeapFree would have to read memory in front of an address it has not verified yet. With the size in the map, a foreign pointer is rejected by the lookup alone and its memory is never touched.

For a request of 10 bytes with flags 0, the present code calls malloc(10) and leaves the content to chance. The new code calls malloc(26), sets offsets 0 to 9 to 0xCD and offsets 10 to 25 to 0xFD. If the caller writes a terminating NUL at offset 10, intactGuardBytes returns 0 at the release, and the finding says that the block of 10 bytes was written at offset 10. If the caller stays within its 10 bytes, the function returns 16 and nothing is recorded.

HeapFree still returns TRUE for a damaged guard, because the block is live and does get released; FALSE would suggest that the caller still owns it. The finding is of the kind Finding::UnknownHandle. That name is not a perfect fit, but HeapFree already uses it for a pointer that is no live block, and a new kind would have to be declared and reported elsewhere. The text of the finding makes the difference clear. The message for a pointer that is not live stays as it is.

A zero-byte request needs no special treatment any more. Today it is raised to one byte because malloc(0) may return NULL. With the guard, the size passed to malloc is at least 16, so a zero-byte block still gets a non-null address. Its first byte now belongs to the guard, so writing there is recorded, which is right, since the caller asked for no bytes. The addition brings one new edge: for a request within 16 bytes of the largest SIZE_T the sum would wrap. newBlock returns NULL there, and a planned failure count is still decremented before that point, as it is for any other request that malloc refuses.

A released block is filled with 0xDD and appended to heldBlocks. Once more than 64 are held, the oldest goes to free. The address of A therefore cannot reappear until 64 later releases have happened, and within that span a second release of A is always recorded and answered with FALSE. Holding blocks also keeps the 0xDD fill meaningful, because a compiler may drop a memset directly before free as a dead store. I do not check the held blocks for later writes: such a finding would surface at some unrelated release, possibly in a different test, and would mislead more than it helps.

The held blocks must not look like leaks when the process ends. Today a block that was released is really gone, so a leak checker has no complaint about it. SystemState therefore gets a destructor that frees whatever is still held. Blocks that the caller never released stay unreleased at exit, so a real leak remains as discoverable as it is now.

The count of live blocks must not change its meaning, because the benchmark and the native host both take it as a baseline. bkp_liveHeapBlocks returns the size of liveBlocks, and an entry leaves that map at the release, not when free finally runs. The costs are modest: every allocation now touches all its bytes, including large zeroed ones that calloc could have left to the system, and up to 64 released blocks stay in memory. For a control's small records that is probably irrelevant, though benchmark timings that include heap calls may shift slightly.

Tests should pin down a fresh block without HEAP_ZERO_MEMORY that contains no zero byte, a zeroed block that is all 0, and a write at the first offset behind a block that gives one unknown-handle finding, a TRUE result and a live count that still falls by one. Another should release A, allocate a block of the same size, and check that the addresses differ and that a second release of A returns FALSE while the new block stays live. A zero-byte block released untouched should produce no finding. Whether any existing control relies on fresh memory being zero still has to be checked by running the whole suite; if one does, that is exactly the kind of mistake this is meant to expose.

@@ -1,8 +1,10 @@
 // System colours (the classic Windows palette), the tick count that tests set, and the
-// process heap with its counters and injected failures.
+// process heap with its counters, injected failures and checks on how its blocks are used.
 #include <stdlib.h>
-
-#include <unordered_set>
+#include <string.h>
+
+#include <deque>
+#include <unordered_map>
 
 #include "platform/internal.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr int colourCount = COLOR_MENUBAR + 1;
+
+// What the bytes of a heap block hold when the caller has not written them. None of the values is
+// 0, so code that takes fresh memory for zeroed memory goes wrong in every run, not in some.
+constexpr unsigned char freshFill = 0xCD;     // allocated without HEAP_ZERO_MEMORY
+constexpr unsigned char guardFill = 0xFD;     // the guard bytes behind the block
+constexpr unsigned char releasedFill = 0xDD;  // after HeapFree
+
+// The guard starts directly behind the requested bytes, without any rounding, so a write that is
+// one byte too far already changes it.
+constexpr SIZE_T guardSize = 16;
+
+// So many released blocks are held back from free. Until a block leaves the queue, malloc cannot
+// hand out its address again, and a second release of it is recognised.
+constexpr size_t heldBlockLimit = 64;
 
 // The position in the table is the colour index, so the order must follow the COLOR_ constants,
 // including the unnamed entry 25.
@@ -55,7 +71,14 @@
     // A positive value is the number of allocations that may still succeed, and 0 makes each
     // further one fail until the hook sets a new value.
     int allocationsLeft = -1;  // -1: no failure planned
-    std::unordered_set<void*> liveBlocks;
+    std::unordered_map<void*, SIZE_T> liveBlocks;  // the block and the bytes requested for it
+    std::deque<void*> heldBlocks;                  // released but not yet freed, oldest first
+
+    // The held blocks were released by their owners, so they must not look like leaks at exit.
+    // Blocks that are still live stay allocated: those are leaks.
+    ~SystemState() {
+        for (void* block : heldBlocks) free(block);
+    }
 };
 
 // Fills the palette once, when system() binds its reference. Calling it again would undo colours
@@ -73,8 +96,41 @@
     return s;
 }
 
-// Serves only as a value to compare and log; the memory itself comes from malloc and calloc.
+// Serves only as a value to compare and log; the memory itself comes from malloc.
 HANDLE const processHeap = reinterpret_cast<HANDLE>(0x00150000);
+
+// Allocates the requested bytes with the guard behind them and enters the block as live. Returns
+// NULL when there is no memory. A request for zero bytes gets a block too, which consists of the
+// guard alone, since callers would take NULL for a failure.
+void* newBlock(SystemState& s, SIZE_T bytes, bool zeroed) {
+    // The sum below must not wrap; no such request could be met anyway.
+    if (bytes > static_cast<SIZE_T>(-1) - guardSize) return nullptr;
+    void* block = malloc(bytes + guardSize);
+    if (!block) return nullptr;
+    memset(block, zeroed ? 0 : freshFill, bytes);
+    memset(static_cast<unsigned char*>(block) + bytes, guardFill, guardSize);
+    s.liveBlocks.emplace(block, bytes);
+    return block;
+}
+
+// The number of guard bytes before the first changed one; guardSize when the guard is intact.
+SIZE_T intactGuardBytes(const void* block, SIZE_T bytes) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    SIZE_T intact = 0;
+    while (intact < guardSize && guard[intact] == guardFill) ++intact;
+    return intact;
+}
+
+// Takes over a block that is no longer live. Its old content is overwritten, so a caller that
+// still reads it does not find the values it left there.
+void holdBlock(SystemState& s, void* block, SIZE_T bytes) {
+    memset(block, releasedFill, bytes + guardSize);
+    s.heldBlocks.push_back(block);
+    if (s.heldBlocks.size() > heldBlockLimit) {
+        free(s.heldBlocks.front());
+        s.heldBlocks.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -122,10 +178,7 @@
         // After bkp_failHeapAllocationsAfter(2) this goes 2, 1, 0, and the third call fails. The
         // test for a positive value leaves -1 untouched, so unlimited allocation stays unlimited.
         if (s.allocationsLeft > 0) --s.allocationsLeft;
-        // A request for zero bytes gets one byte, since malloc(0) may return NULL, which callers
-        // would take for a failure.
-        block = (flags & HEAP_ZERO_MEMORY) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
-        if (block) s.liveBlocks.insert(block);
+        block = newBlock(s, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
     }
     if (logging()) logCall("HeapAlloc", "%p, 0x%lx, %lu -> %s", heap, flags, bytes, block ? "block" : "NULL");
     return block;
@@ -138,11 +191,21 @@
         recordFinding(Finding::UnknownHandle, "HeapFree: heap %p is not the process heap", heap);
         ok = FALSE;
     } else if (block) {
-        // Only a block still in the set reaches free. Releasing it twice finds nothing to erase
-        // the second time, so it is recorded and answered with FALSE instead of corrupting the C
-        // heap. A NULL block skips all this and returns TRUE.
-        if (s.liveBlocks.erase(block)) {
-            free(block);
+        // Only a live block is released. Releasing it twice finds no entry the second time, so it
+        // is recorded and answered with FALSE. While the block is held back, no new block can have
+        // its address and be released by mistake. A NULL block skips all this and returns TRUE.
+        const auto live = s.liveBlocks.find(block);
+        if (live != s.liveBlocks.end()) {
+            const SIZE_T bytes = live->second;
+            const SIZE_T intact = intactGuardBytes(block, bytes);
+            // A damaged guard is recorded, but the block is released all the same, so the result
+            // stays TRUE.
+            if (intact < guardSize) {
+                recordFinding(Finding::UnknownHandle, "HeapFree: block %p of %lu bytes was written at offset %lu",
+                              block, bytes, bytes + intact);
+            }
+            s.liveBlocks.erase(live);
+            holdBlock(s, block, bytes);
         } else {
             recordFinding(Finding::UnknownHandle, "HeapFree: %p is no live block of the heap", block);
             ok = FALSE;
@@ -158,6 +221,7 @@
 int bkp_heapAllocationCount(void) { return system().allocationCalls; }
 // Any negative n is stored as -1, and n = 0 makes the very next allocation fail.
 void bkp_failHeapAllocationsAfter(int n) { system().allocationsLeft = n < 0 ? -1 : n; }
+// A released block no longer counts, even while it is held back from free.
 int bkp_liveHeapBlocks(void) { return static_cast<int>(system().liveBlocks.size()); }
 
 void bkp_setSysColor(int index, COLORREF colour) {
